The person card reads the contact's name, picture, address and details once, when the contact is set. If the same contact is changed elsewhere while the card is open, for instance by a directory merge or a new avatar, the card keeps showing the old values until it is set up again. A change of name, avatar or address should reach the open card without another setup. An open remark sheet whose text the user has not altered should also take over a remark newly given to its contact; otherwise pressing OK writes the old remark back. Text already typed must stay.

The card is filled in `setupWithContact`. It stores the contact in `m_contactModel`, copies the avatar, display name and address into the widgets, gives the contact to the toggle and to the info page, and runs `layoutViews`. These are one-time reads. Nothing in the function listens to the contact afterwards, so the labels hold copies that can become outdated while the page stays open.

That matters because a `QBContactModel` is a shared object. The contact caches, background work and the pages can hold the same instance, and a directory merge writes new fields into cached instances in place. The model already announces such changes: it has `displayNameChanged`, `accountChanged`, `headChecksumChanged` and `noteDisplayNameChanged`. The information is therefore available, and the card simply does not subscribe to it.

Take a contact shown with the remark "Team lead", and suppose other code calls `setNoteDisplayName` with "Project lead" on the same object. Under the present lines `m_nameLabel` still says "Team lead", although `displayName()` now answers "Project lead". With the new lines the model's signal schedules a refresh, and on the next pass of the event loop the label says "Project lead", the detail rows are rebuilt and the layout is recalculated for the wider name.

The remark sheet has the same weakness with a worse result. `editRemark` puts the present remark in the sheet, and its comment promises that pressing OK without typing keeps it. If the sheet opens with "Team lead" and the remark becomes "Project lead" meanwhile, an untouched OK hands "Team lead" to the save and undoes the newer name. After the change the untouched sheet shows "Project lead", so the same OK keeps the newer name.

I considered calling `setupWithContact` again from every signal. That would be short, but it would reload the picture for a mere name change and would tear down and rebuild the connections each time. I prefer two small local functions, one for the avatar and one for the texts, which the first fill and the later refreshes share. The two paths then cannot drift apart, and the first fill still covers the same widgets as today.

The name and address signals both lead to the text refresh. The display name can fall back on the local part of the address, so an address change may alter both labels. The info page belongs in this refresh too, because its rows include the nickname and the remark, and a new name above old rows would look contradictory. The layout comes last, since the labels are sized by their text and the toggle stands right after the name. The avatar key has its own refresh, which touches the picture alone.

I make the connections queued. Contacts may be changed from other threads, while widgets belong to the main thread, so for those changes a queued call is required anyway. For changes made on the main thread it also helps: an update that sets several fields in a row finishes before the card reads any of them, and the card never calls back into the contact in the middle of its setter. The cost is that the card follows one event loop pass later, which a user will not notice.

A queued call can arrive after the card has moved on to another person, even though the old connection has been cut by then. For that reason the callback does not remember which contact sent the signal. It reads `m_contactModel` when it runs, so a late call only shows the present person's values once more. If the card has been given a null contact in the meantime, the callback does nothing, and the widgets stay as they were, as they do today.

The page can also disappear before the controller, because a view that has been put into a parent is destroyed with that parent. The widget pointers would then be null when a late change arrives. Calling `view()` in the callback would build a fresh page merely because a contact changed, which is not wanted. I check `isViewLoaded()` instead and skip the refresh when there is no page to update.

Switching contacts must end the old subscription, otherwise a card used for many people would collect connections, and one contact set twice would refresh twice per change. `setupWithContact` therefore disconnects the previous contact before storing the new one. It connects to the new contact before reading its values, so that a change made on another thread between the two steps still leads to a refresh instead of being lost.

`saveRemark` needs some care as well, because it sets the remark on the contact itself and the card would now hear its own write. The card is filled again at the end of a save for the person shown, so the queued refresh would only repeat that work and reload the table a second time. I stop following before the first write when the person is on the card, and the fill that comes afterwards starts it again. The change listener is not called from the new refreshes, because it is documented for a remark saved here.

For the sheet, the decision whether the user has typed is a comparison with the text last offered. If they are equal, the new remark is shown and becomes the offered text, so a second outside change is handled in the same way. If they differ, the typed text stays. Someone who types and then restores the offered text counts as not having typed, which seems right to me. The connection has the dialog as its context and ends with it, and it holds the contact weakly so that it does not keep the contact alive.

The sheet's connection is tied to the contact object for which the sheet was opened, and not to whatever the card shows later. That fits the rule that a sheet belongs to one person. Several name signals in a row can cause several text refreshes, but each reads the current state and ends in the same picture, so I accept the repetition and do not add a timer. Whether reloading the rows resets the table's scroll position still has to be checked.

Tests should set a contact, change its remark directly, process events, and expect the new text in `nameLabel()`. They should do the same for the address, and after switching to a second person, change the first and expect the card to stay on the second. For the sheet, one case changes the remark while the text is untouched and expects the new value, and another types first and expects the typed text to survive. A last case should save a remark and check that the change listener runs once.

@@ -5,6 +5,9 @@
  * the methods is m_contactModel: setupWithContact sets it, and the button actions do nothing while
  * it is null. A remark travels from editRemark through the dialog to saveRemark, which updates the
  * contact store and, if that person is on the card, runs setupWithContact again.
+ * Between two calls of setupWithContact the card follows the contact shown: when its name, address
+ * or avatar key is changed elsewhere, the parts that show them are filled again. An open remark
+ * sheet follows the remark of its contact in the same way until the user types.
  */
 #include "ui/contacts/QBContactDetailViewController.h"
 
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+
+#include <memory>
 
 #include "contacts/QBContactManager.h"
 #include "foundation/QBImage.h"
@@ -46,6 +51,14 @@
     button->setFixedSize(QBContactDetailViewController::kButtonSize,
                          QBContactDetailViewController::kButtonSize);
     return button;
+}
+
+// Cuts every connection from the contact to the card. Refreshes already queued may still arrive;
+// they read the contact shown by then, so they do no harm.
+void stopFollowing(const QBContactDetailViewController::Contact& contact, const QObject* card) {
+    if (contact) {
+        QObject::disconnect(contact.get(), nullptr, card, nullptr);
+    }
 }
 
 }  // namespace
@@ -283,25 +296,51 @@
     return m_remarkDialog;
 }
 
-// A null contact is stored as well: it switches the button actions off and leaves the widgets as
-// they were.
+// A null contact is stored as well: it switches the button actions off, ends the following of the
+// person shown before and leaves the widgets as they were.
 void QBContactDetailViewController::setupWithContact(const Contact& contact) {
     view();
+    stopFollowing(m_contactModel, this);
     m_contactModel = contact;
     if (!contact) {
         return;
     }
-    const QImage placeholder = QBImage::imageResize(contact->avatarPlaceHolder(),
-                                                    QSizeF(kPlaceholderSize, kPlaceholderSize));
-    m_avatarImageView->setImageWithUrl(contact->headImageUrl(), placeholder);
-    m_nameLabel->setText(contact->displayName());
-    m_emailLabel->setText(contact->account());
-    m_markImportantButton->setContact(contact);
-    // Rows are measured at the table's own width.
-    m_infoVC->setPreferedWidth(kInfoWidth);
-    m_infoVC->setupWithContact(contact);
-    // The toggle stands right after the name, so it has to move when the name's width changes.
-    layoutViews();
+    const auto showAvatar = [this](const Contact& person) {
+        const QImage placeholder = QBImage::imageResize(
+            person->avatarPlaceHolder(), QSizeF(kPlaceholderSize, kPlaceholderSize));
+        m_avatarImageView->setImageWithUrl(person->headImageUrl(), placeholder);
+    };
+    // The detail rows hold names too, so they are made again together with the labels.
+    const auto showTexts = [this](const Contact& person) {
+        m_nameLabel->setText(person->displayName());
+        m_emailLabel->setText(person->account());
+        // Rows are measured at the table's own width.
+        m_infoVC->setPreferedWidth(kInfoWidth);
+        m_infoVC->setupWithContact(person);
+        // The toggle stands right after the name, so it has to move when the name's width changes.
+        layoutViews();
+    };
+    // Queued, because contacts are also changed on other threads, and so that a change of several
+    // fields is complete before the card reads them. By then the card may show somebody else or
+    // nobody, or its page may be gone with its window.
+    const auto follow = [this](void (QBContactModel::*changed)(), const auto& show) {
+        connect(
+            m_contactModel.get(), changed, this,
+            [this, show] {
+                if (m_contactModel && isViewLoaded()) {
+                    show(m_contactModel);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Connected before the first read, so that no change falls between the two.
+    follow(&QBContactModel::headChecksumChanged, showAvatar);
+    follow(&QBContactModel::displayNameChanged, showTexts);
+    follow(&QBContactModel::accountChanged, showTexts);
+
+    showAvatar(m_contactModel);
+    m_markImportantButton->setContact(m_contactModel);
+    showTexts(m_contactModel);
 }
 
 void QBContactDetailViewController::sendMsg() {
@@ -343,6 +382,21 @@
     // Starts from the present remark name, so pressing OK without typing keeps it, apart from
     // tidied white space.
     dialog->setTextValue(m_contactModel->noteDisplayName());
+    // A remark set elsewhere meanwhile replaces the one offered, or OK would write the old name
+    // back. Once the text differs from the offered one, the user has typed and it stays. The
+    // contact is held weakly, so that the connection does not keep it alive.
+    const std::weak_ptr<QBContactModel> followed = m_contactModel;
+    connect(
+        m_contactModel.get(), &QBContactModel::noteDisplayNameChanged, dialog,
+        [dialog, followed, offered = dialog->textValue()]() mutable {
+            const Contact person = followed.lock();
+            if (!person || dialog->textValue() != offered) {
+                return;
+            }
+            dialog->setTextValue(person->noteDisplayName());
+            offered = dialog->textValue();
+        },
+        Qt::QueuedConnection);
     dialog->setMinimumWidth(kRemarkSheetWidth);
     dialog->setOkButtonText(QBLocalized(QStringLiteral("OK")));
     dialog->setCancelButtonText(QBLocalized(QStringLiteral("Cancel")));
@@ -390,6 +444,11 @@
     // Trims the ends and joins inner runs of white space: "  Team   lead " becomes "Team lead",
     // and input of blanks alone becomes the empty name that removes the remark.
     const QString name = remark.simplified();
+    // The card is filled again below, which also starts the following anew; until then its own
+    // writes need not come back to it as changes.
+    if (shown) {
+        stopFollowing(m_contactModel, this);
+    }
     contact->setNoteDisplayName(name);
     // Without a manager the new name lives only in the contact object.
     if (m_environment.search.contactManager) {
